Timestamps before 1970 that carry a fraction finer than a millisecond come out one millisecond too late. A moment one microsecond before the epoch is even printed as 1970-01-01T00:00:00.000Z, the value that marks a rule provider as never loaded. Such times should round down to the millisecond, as the comment in the formatter already promises. Output for times from 1970 onwards must stay as it is.

`rfc3339` rounds twice. The first step is `duration_cast<milliseconds>` on the time since the epoch, and the second is the hand-written division that splits `millis` into `seconds` and `fraction`. Only the second step rounds down for negative values. `duration_cast` truncates toward zero, so a time before 1970 with microseconds or nanoseconds in it has already moved forward before the careful division sees it. The comment about rounding down is therefore true for whole milliseconds only.

Two inputs show this. For -1 microsecond, the cast gives 0 milliseconds, so `seconds` and `fraction` are both 0 and the text is 1970-01-01T00:00:00.000Z. For -1500 microseconds, the cast gives -1, and the division then yields -1 second and a fraction of 999, which prints 1969-12-31T23:59:59.999Z. The true time lies between .998 and .999, so rounding down should give .998. The first case is the more awkward one, because an `updatedAt` equal to the epoch means that a provider was never loaded, and a slightly earlier time should not look the same. Such times are probably rare, for example after a wrong clock, but the formatter accepts any `system_clock::time_point`.

The smallest cure would be to replace the cast with `floor<milliseconds>` and keep the rest. That gives correct results, but it leaves one rounding to the library and the next to a formula that needs a worked example to be trusted. The program already uses C++20 coroutines, so I can use the calendar types in `<chrono>` and apply the same `floor` at each step: first to milliseconds, then to days. `year_month_day` gives the date, and `hh_mm_ss` splits what remains after midnight. That remainder is never negative, so the hours, minutes, seconds and milliseconds need no special case before 1970. With this, -1 microsecond becomes -1 millisecond and prints 1969-12-31T23:59:59.999Z, while -1500 microseconds becomes -2 milliseconds and prints 1969-12-31T23:59:59.998Z.

`gmtime_r` and its `std::tm` are then no longer needed here, and neither is `<ctime>`. The new code works on local values only, so the concern about a shared static buffer disappears together with its comment. I include `<chrono>` directly because the function now relies on it for more than its parameter type. The month and day convert to `unsigned`, so their format specifiers become `%02u`. The field widths and separators stay the same, and so does the buffer size.

From 1970 onwards truncation and rounding down agree, so the epoch itself still gives 1970-01-01T00:00:00.000Z and 1700000000123 milliseconds still gives 2023-11-14T22:13:20.123Z. Whole negative milliseconds keep their text too: -1 millisecond is still 23:59:59.999 on the last day of 1969. A test should pin down the two microsecond inputs above, next to -1 millisecond and the epoch. To build them, it has to convert the microseconds to the clock's own duration, which is exact where the clock ticks in microseconds or finer.

@@ -6,8 +6,8 @@
  */
 #include "controller/json_render.hpp"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace talvexlabfw::controller {
 
@@ -15,18 +15,20 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // Rounds down, not toward zero, so that the fraction below stays within 0..999 before 1970
-    // too. For -1 ms this gives (-1 - 999) / 1000 = -1 second and a fraction of -1 + 1000 = 999,
-    // printed as 1969-12-31T23:59:59.999Z.
-    const auto seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-    const auto fraction = static_cast<int>(millis - static_cast<long long>(seconds) * 1000);
-    std::tm utc{};
-    // The _r form fills our own struct; plain gmtime may share one static buffer between threads.
-    gmtime_r(&seconds, &utc);
+    // floor rounds down where duration_cast would round toward zero, which before 1970 is forward
+    // in time. One microsecond before the epoch is thus 1969-12-31T23:59:59.999Z and not the epoch.
+    const auto millis = floor<milliseconds>(time);
+    const auto midnight = floor<days>(millis);
+    const year_month_day date{midnight};
+    // Never negative, as midnight is rounded down too.
+    const hh_mm_ss timeOfDay{millis - midnight};
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
